The detector promises to accept a sync word with one wrong bit in each of its first two bytes, but it misses some of these words. With certain bit errors, a window inside the word also looks like a first sync byte, and the search then loses the real word along with its codeword. Every sync word within the documented tolerance should be found, however the stream is split across calls.

While searching, the detector remembers a single candidate: `match_state` counts the sync bytes matched so far, and `match_phase` holds the bit phase they end at. Whenever the current window is within one bit of `sync0`, both fields are overwritten, even if an earlier candidate is still waiting for its second byte. An intact 93 0B 51 DE contains no such misleading window. The damaged words that the header allows sometimes do.

Take 92 4B 51 DE, starting at bit 0 of a fresh detector. Bit 7 completes 0x92, which gives state 1 at phase 7. The windows ending at stream bits 10 and 13 also read 0x92, so `match_phase` moves to 2 and then to 5. At bit 15 the window is 0x4B, a valid second byte, but phase 7 is no longer checked. At bit 21 the window is 0xD4, the state drops to 0, and no sync is reported. 92 2B 51 DE and 92 0F 51 DE fail in the same way. With the new logic, the match at bit 7 is still remembered at bit 15, so the state becomes 2 at phase 7, and 0x51 and 0xDE then complete the word.

Keeping the older candidate instead of the newer one would only reverse the fault, because noise just before a real sync word would then hide it. What has to survive is the set of first-byte matches from the last eight bits. Once a candidate passes its second byte, one candidate is enough again: comparing the shifted windows of a tolerated sync word shows that no false candidate can pass the second-byte check while overlapping the real word there, and no later window in the word is within one bit of 0x93.

That set needs eight bits which persist between calls, and `FrameDetector` should keep its layout. The last byte of `frame` can hold them during a search: a codeword has at most 255 bytes, so the span handed to `codeword_complete` never includes that byte. It starts at zero, but with N = 255 the byte after the codeword lands there, so it must be cleared when a frame completes and before that byte is tested as a first sync byte.

`skip_chunk` has to reach the same state as the bit-by-bit steps, so it needs the same rule. It combines second-byte matches with first-byte matches eight bits earlier, including those carried in, and lets the latest match of either kind decide the state. If 92 4B ends a skipped chunk, the present code leaves state 1 at phase 5, while the new code leaves state 2 at phase 7. Tests should try each permitted pair of wrong bits at all eight phases, with the word split across calls and across eight-byte chunks, and should include a sync word right after a 255-byte codeword. Two wrong bits in the first byte must still be rejected.

@@ -43,13 +43,20 @@
   return false;
 }
 
+// While searching: which of the last eight bits ended a first sync byte, the
+// latest in the lowest bit. Kept in the one frame byte no codeword reaches.
+uint8_t& first_byte_matches(FrameDetector& d) { return d.frame.back(); }
+
 // One bit through the state machine; the reference for every fast path below.
 void step_bit(FrameDetector& d, unsigned bit, StreamPoint at, const FrameHandler& handler) {
   d.history = static_cast<uint8_t>((unsigned{d.history} << 1) | bit);
   if (d.sync_phase != searching && at.bit != d.sync_phase) return;
   const uint8_t current = d.history;
-  if (d.sync_phase != searching && take_frame_byte(d, current) && handler.codeword_complete) {
-    handler.codeword_complete(std::span(d.frame).first(d.frame_length), at);
+  if (d.sync_phase != searching && take_frame_byte(d, current)) {
+    first_byte_matches(d) = 0;
+    if (handler.codeword_complete) {
+      handler.codeword_complete(std::span(d.frame).first(d.frame_length), at);
+    }
   }
   if (at.bit == d.match_phase) {
     if (d.match_state == 1) {
@@ -64,7 +71,17 @@
       }
     }
   }
-  if (d.sync_phase == searching && within_one_bit(current, sync0)) {
+  if (d.sync_phase != searching) return;
+  // A damaged sync word can hold further first-byte matches at other phases;
+  // they must not hide the one that the second byte follows.
+  uint8_t& matches = first_byte_matches(d);
+  if ((matches & 0x80u) != 0 && within_one_bit(current, sync1)) {
+    d.match_state = 2;
+    d.match_phase = at.bit;
+  }
+  const bool first_byte = within_one_bit(current, sync0);
+  matches = static_cast<uint8_t>((unsigned{matches} << 1) | unsigned{first_byte});
+  if (first_byte) {
     d.match_state = 1;
     d.match_phase = at.bit;
   }
@@ -134,21 +151,24 @@
   const ChunkWindows w = chunk_windows(d.history, chunk);
   if ((w.is_sync3 & (w.is_sync2 >> 8)) != 0) return false;
   d.history = chunk[7];
-  if (w.near_sync0 == 0) {
-    // A match carried in runs out within three checks, at most 24 bits.
+  // Second bytes that follow a first byte, in this chunk or carried in.
+  uint8_t& matches = first_byte_matches(d);
+  const uint64_t second = w.near_sync1 & ((w.near_sync0 >> 8) | (uint64_t{matches} << 56));
+  matches = static_cast<uint8_t>(w.near_sync0);
+  const uint64_t matched = w.near_sync0 | second;
+  if (matched == 0) {
+    // A match carried in runs out within two checks, at most 16 bits.
     d.match_state = 0;
     return true;
   }
-  // The last first-byte match restarts the count; later checks come every 8 bits.
-  const int low = std::countr_zero(w.near_sync0);  // its position is t = 63 - low
+  // The last first or second byte decides; later checks come every 8 bits.
+  const int low = std::countr_zero(matched);  // its position is t = 63 - low
   d.match_phase = (63 - low) & 7;
   const auto at = [](uint64_t mask, int bit) { return ((mask >> bit) & 1u) != 0; };
   if (low < 8) {
-    d.match_state = 1;
+    d.match_state = at(second, low) ? 2 : 1;
   } else if (low < 16) {
-    d.match_state = at(w.near_sync1, low - 8) ? 2 : 0;
-  } else if (low < 24) {
-    d.match_state = at(w.near_sync1, low - 8) && at(w.is_sync2, low - 16) ? 3 : 0;
+    d.match_state = at(second, low) && at(w.is_sync2, low - 8) ? 3 : 0;
   } else {
     d.match_state = 0;
   }
